The test that moves the selection from one wave to a silent one is meant to prove that the strip then shows the silent wave's picture. Its column check also accepts a picture with nothing drawn in it, or a line at the wrong height. It should accept only silence drawn as one row in the middle of the band, and a failure should say what was found instead.

The selection test ends by looking at every seventh column of both bands and asserting that `s.first` equals `s.last`. The intent is that silence is one row thick, while a leftover of the square wave would fill the band. But `ColumnSpan` starts with both members at -1 and `spanOf` leaves them there when no pixel differs from the background. A column with no ink therefore satisfies the assertion just as well as a column with a proper line. A strip that dropped the old picture and never drew the new one would pass, although the test is there to show that the strip follows the selection.

Take a band whose rows run from 0 to 79, so its middle is 39.5. A blank column gives -1 and -1, and the present assertion in the selection test compares them and passes. A stray line along row 0 gives 0 and 0 and passes too. With the stricter check the first is refused because no row is coloured, and the second because row 0 is 39.5 rows away from the middle. A line at row 39 or 40 is accepted, since either is exactly half a row off.

The picture test already has the right rule for its "line" bands: one row, within 0.5 of the middle. Copying those assertions into the selection test would work, but the definition of drawn silence would then exist twice and could drift apart again, which is how the weaker form can go unnoticed. I prefer one predicate, `isMiddleLine`, that takes the span and the band and returns an `AssertionResult`. Both tests then share the rule, and the result carries its own text: either that no row is coloured, or which rows are coloured and where the line belongs. The band and column still come from the call site. The picture test loses nothing, because the predicate demands the same equality and the same 0.5 tolerance, and its "full" and "tone" branches stay as they are. The local `middle` there has no other use, so the calculation moves into the predicate.

Before looking at pixels in the selection test I also want the loader to be `Ready` with two bands of `kRate` frames. `waitUntilSettled` only waits for the state to leave `Loading`, so an unreadable file would also get through it. Without this check such a case would surface as a puzzling pixel failure, or as a null envelope. The existing `staleSeen` flag doesn't cover it either, because it only objects to an envelope of another length and says nothing when none arrives. These have to be `ASSERT` checks where later lines depend on them, so that a missing envelope is never dereferenced.

The half-row tolerance should also hold at the strip's height inside the window, which probably differs from the 160 pixels of the standalone strip. Whether a band has an odd or even number of rows, the row nearest its middle is at most 0.5 away. I keep the step of seven columns, as the pixel test already examines each column and this one only has to show whose picture is on the strip.

@@ -107,6 +107,18 @@
         span.last = y;
     }
     return span;
+}
+
+/// Whether a column shows silence: one coloured row, in the middle of the band. A blank column does not.
+::testing::AssertionResult isMiddleLine(const ColumnSpan& span, const QRect& band)
+{
+    if (span.first < 0)
+        return ::testing::AssertionFailure() << "no row of the band is coloured";
+    const double middle = band.top() + (band.height() - 1) / 2.0;
+    if (span.first != span.last || std::abs(span.first - middle) > 0.5)
+        return ::testing::AssertionFailure() << "rows " << span.first << " to " << span.last
+                                             << " are coloured, not one row at the middle, " << middle;
+    return ::testing::AssertionSuccess();
 }
 
 class WaveformStripTest : public BrowserTest {
@@ -161,15 +173,13 @@
         const QStringList expected = QString(c.expected).split(' ');
         for (int band = 0; band < c.bands; ++band) {
             const QRect area = strip->bandRect(band);
-            const double middle = area.top() + (area.height() - 1) / 2.0;
             for (int x = 0; x < area.width(); ++x) {
                 const ColumnSpan s = spanOf(image, area, x, background);
                 if (expected[band] == "full") {
                     ASSERT_EQ(s.first, area.top()) << "band " << band << " column " << x;
                     ASSERT_EQ(s.last, area.bottom()) << "band " << band << " column " << x;
                 } else if (expected[band] == "line") {
-                    ASSERT_EQ(s.first, s.last) << "band " << band << " column " << x;
-                    ASSERT_NEAR(s.first, middle, 0.5) << "band " << band << " column " << x;
+                    ASSERT_TRUE(isMiddleLine(s, area)) << "band " << band << " column " << x;
                 } else {
                     // 0.8 of full scale reaches about a tenth of the band from either edge.
                     ASSERT_NEAR(s.first, area.top() + area.height() / 10, 2) << "band " << band << " column " << x;
@@ -258,13 +268,19 @@
     EXPECT_TRUE(waitFor([&] { return waveform(w).strip()->loader()->busyThreads() == 0; }));
     QTest::qWait(50);
     EXPECT_FALSE(staleSeen);
+    // Not only is a.wav gone: the silence of b.wav is there, a line along the middle of both bands.
+    ASSERT_EQ(waveform(w).strip()->loader()->state(), WavePeaksLoader::State::Ready);
+    const auto shown = waveform(w).strip()->loader()->peaks();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->bands(), 2);
+    EXPECT_EQ(shown->frames(), kRate);
     const QImage image = picture(*waveform(w).strip());
     const QRgb background = waveform(w).strip()->palette().color(QPalette::Base).rgb();
     for (int band = 0; band < 2; ++band) {
         const QRect area = waveform(w).strip()->bandRect(band);
         for (int x = 0; x < area.width(); x += 7) {
             const ColumnSpan s = spanOf(image, area, x, background);
-            ASSERT_EQ(s.first, s.last) << "band " << band << " column " << x;
+            ASSERT_TRUE(isMiddleLine(s, area)) << "band " << band << " column " << x;
         }
     }
 }
